Sub-file parts set up through GeoImageFixture never know which geometry file they belong to. Even when a test also asks the fixture for its file object, the parts' m_pOwner stays null, while the image header does name that file. Part code that goes through its owner therefore works on a setup that a loaded file would not have. Once the fixture has a file object, its parts should name it as their owner, whichever was made first. An owner that a test has assigned itself must be kept, and a fixture without a file object should keep giving ownerless parts.

SetPart makes each part object with new KWGeoSubFile(nullptr, uint16_t(part)), so the owner is null whatever the state of the fixture. GeoFile makes the KWGeoFile on first use, gives it the image through m_pImage, and writes its address into the header's m_Owner. It does nothing for parts that already exist. The file, the image and the sub-file table are therefore connected, but the way from a part back to its file is missing, and that holds for both call orders.

This matters because m_pOwner is how a KWGeoSubFile finds its file. The file keeps state about its parts, such as m_RelinkNeeded and m_PartsCountingDown, and the parts' own Read, OnLoaded and Release probably reach it through the owner. I still have to check those bodies. If they do use it, a test that drives a fixture part through them either dereferences null or takes a branch meant for a part without a file. Several callers use both halves of the fixture: the shop file support sets parts 1 and 2 to Loaded, and the registered file support passes GeoFile() to RegisterGeoFile.

Two moments need handling. When the file object exists first, SetPart can simply pass m_pGeoFile to the constructor. That pointer is null until GeoFile has run, so a fixture without a file object still produces a part with a null owner, exactly as it does now. When the part exists first, GeoFile has to catch up, so it goes over m_Parts right after it has made the file and sets the owner of the parts it finds there. This happens once, because later calls return the existing file at the top of the function.

The shorter alternative is to let SetPart call GeoFile() and always have an owner at hand. I decide against it because GeoFile also writes the header's m_Owner. Every test that only wants loaded parts would then get an image with an owning file, and code that asks the header for its owner could take a different path. The file object is meant to be optional and made on request, and the fix should not change that.

Take a fixture on which a test calls SetPart(1, KWGeoSubFile::Loaded) and then GeoFile(). Today the header's Owner() is the new file, but part 1 has m_pOwner equal to nullptr. With the change, part 1 has m_pOwner equal to the pointer that GeoFile() returns. In the reverse order, GeoFile() followed by SetPart(2, KWGeoSubFile::NotLoaded) gives part 2 a null owner today and the file as its owner afterwards. The requested state plays no role in either case.

SetPart returns the object and m_pOwner is public, so a test can already assign an owner by hand to work around the gap. The loop in GeoFile therefore fills in only an owner that is still null, and a hand-set one survives. m_Parts also holds null for parts that have no object, so the loop has to skip those. A part that is dropped and then set again goes through the constructor once more and picks up the file there, without any extra handling.

Lifetime needs a look, since the parts now point at the file object. The destructor already calls DropPart for the parts before it reaches the block that deletes m_pGeoFile, so no part outlives its owner. Until now nothing in the parts depended on that order. Now it does, so I put the reason in a comment beside the loop and in the description at the top of the file, where somebody who rearranges the teardown will find it.

A test should pin down both call orders by comparing m_pOwner with the result of GeoFile(). It should also check that a part has a null owner while no file object has been requested, and that an owner assigned before the first GeoFile() call is still there after it. Existing tests see one difference, namely a non-null m_pOwner on parts of fixtures that have a file object. Any code that branches on that pointer will now take the branch for a part with a file, which is the situation these fixtures are meant to imitate.

@@ -2,8 +2,11 @@
  * Keeps a heap copy of a built geometry image, with an optional file object and sub-file objects
  * that a test sets up by hand. Link records whether linking worked, and the destructor unlinks
  * only if it did. SetPart and DropPart keep m_Parts and the addresses in the image's sub-file
- * table in step. Teardown runs from the inside out: sub-files, image link, part objects, file
- * object, then the image memory.
+ * table in step. SetPart and GeoFile see to the owner of the part objects: once the file object
+ * exists, the parts name it as their owner, whichever was made first, unless the test has given
+ * a part an owner itself. Without a file object SetPart makes parts that have no owner.
+ * Teardown runs from the inside out: sub-files, image link, part objects, file object, then the
+ * image memory. The part objects go before the file object because they point at it.
  */
 #include "tests/support/engine/GeoImageFixture.h"
 
@@ -32,6 +35,7 @@
             if (m_Parts[p] && m_Parts[p]->GetData()) h->UnlinkSubFile(uint32_t(p), KW_GEOFLAG_ALL);
         UnlinkGeoImage(h);
     }
+    // The parts may name the file object as their owner, so they go before it.
     for (size_t p = 1; p < m_Parts.size(); ++p) DropPart(int(p));
     if (m_pGeoFile) {
         // The fixture frees the image itself below, so the file object is detached from it before
@@ -44,10 +48,15 @@
 
 KWGeoFile* GeoImageFixture::GeoFile()
 {
-    if (!m_pGeoFile) {
-        m_pGeoFile = new KWGeoFile;
-        m_pGeoFile->m_pImage = Header();
-        Header()->m_Owner = Platform::ToAddr32(m_pGeoFile);
+    if (m_pGeoFile) return m_pGeoFile;
+
+    m_pGeoFile = new KWGeoFile;
+    m_pGeoFile->m_pImage = Header();
+    Header()->m_Owner = Platform::ToAddr32(m_pGeoFile);
+    // Parts made before the file object have no owner yet. One that the test has set by hand is
+    // kept.
+    for (KWGeoSubFile* f : m_Parts) {
+        if (f && !f->m_pOwner) f->m_pOwner = m_pGeoFile;
     }
     return m_pGeoFile;
 }
@@ -62,7 +71,9 @@
 {
     KWGeoSubFile*& f = m_Parts[size_t(part)];
     if (!f) {
-        f = new KWGeoSubFile(nullptr, uint16_t(part));
+        // The owner is null while there is no file object; GeoFile fills it in when it makes one.
+        // The file object is not made here, as that would also give the image an owner.
+        f = new KWGeoSubFile(m_pGeoFile, uint16_t(part));
         // Entries are 16 bytes with the object's address at offset 12, so part 2 is written 2 * 16
         // + 12 = 44 bytes past the table start.
         const size_t entry = m_Built.tableEntries[kGeoSubFiles] + 16 * size_t(part);
